The rotate animation tests spend most of their frames in stretches of game time where no check looks at anything, which makes them slower than they need to be. Get through those waits with far fewer engine frames, while every check still happens at the same game time and stays as strict.

The spin test waits with `RunSeconds(1.9f)`, checks that `ended` is still 0, then waits another 0.3 s. The turn test waits with `RunSeconds(1.0f)` before it reads `ends` and the final rotation. `RunSeconds` probably steps at the engine's default frame time of 1/60 s, so these waits cost about 114 frames for each row of the spin test and about 60 frames in the turn test. Almost all of those frames pass without anything being checked. `Engine::Step` accepts a frame length, so the same game time can pass in far fewer frames.

In the spin test I can't use long frames all the way. The spin stops on the frame that reaches its duration, so that frame's length decides how far the final angle can overshoot. A quarter-second frame there would need a looser angle check. I therefore use seven frames of 0.25 s to reach 1.75 s, then `RunSeconds(0.15f)` to reach 1.9 s at the normal rate. The 0.3 s wait stays as it is, so a 2 s spin still ends on a short frame. For one row, the wait before the first check drops from about 114 frames to about 16, and `ended` is still expected to be 0 at 1.9 s.

The turn test reads nothing during its wait. Its second turn lasts 0.5 s, so four frames of 0.25 s bring it to its end after two frames and leave two more. The whole second still passes, which matters because the first turn must have had time to finish if it had wrongly survived. The expected result is still just "second", with the target at its final rotation.

The engine caps `deltaTime` at `maximumDeltaTime`, so a 0.25 s frame only counts in full if that cap is at least 0.25, which has to be checked. Fixed physics steps follow game time, so their number stays about the same. The saving comes from the per-frame work, such as ticks, routines and rendering. Running both spin rows side by side would also save frames, but it would mean restructuring the loop and would save less.

@@ -32,8 +32,13 @@
         int ended = 0;
         spin.StartAnimation(false, [&] { ++ended; });
         // The waits bracket the 2 s duration: nothing may have ended at 1.9 s, and by 2.2 s the
-        // timed spin must have.
-        game->RunSeconds(1.9f);
+        // timed spin must have. Nothing is checked in the first 1.75 s, so seven frames of a
+        // quarter second cover them. From there on the frames are short again, because the length
+        // of the frame that reaches the duration decides how far the angle may be off.
+        for (int frame = 0; frame < 7; ++frame) {
+            game->engine().Step(0.25f);
+        }
+        game->RunSeconds(0.15f);
         EXPECT_EQ(ended, 0);
         game->RunSeconds(0.3f);
         EXPECT_EQ(ended, row.ends);
@@ -84,7 +89,11 @@
     // together with its end action.
     SimpleRotateAnimation::StartRotate(executor, &target.transform(), slot, Rotation::Euler({0, 0, 0}), 0.5f,
                                        std::nullopt, [&] { ends.push_back("second"); });
-    game->RunSeconds(1.0f);
+    // Only the state after the wait is checked, so four frames of a quarter second are enough:
+    // the second turn reaches its end after two of them.
+    for (int frame = 0; frame < 4; ++frame) {
+        game->engine().Step(0.25f);
+    }
     EXPECT_EQ(ends, std::vector<std::string>{"second"});
     EXPECT_EQ(target.transform().localRotation, Rotation::Euler({0, 0, 0}));
 }
